The database image fuzz target passes inputs it has not fully looked at. Players past the first 4000 are never read, and leagues and teams that do not fit their id list are never sorted. Squad ids are counted but never looked up, and the player id index is freed without having been built. When an image is refused, only the team table is checked for being empty. The target should cover these parts of the image tables and their texts, and abort if a refused or detached image leaves anything behind. Slower runs on large inputs are acceptable.

The target promises two things in its opening comment: every table is walked, and an image that the check refuses leaves the tables empty. The code keeps neither promise in full. In a fuzz target that matters more than usual, because an input that was only partly read still ends with a return of 0, and that looks exactly like a clean result.

The clearest case is the player loop, whose condition is `i < (int32_t)players->count && i < 4000`. With 5000 players in a sound main image, the present loop expands positions 0 to 3999 and never touches the last 1000 records or their name texts. A bad offset near the end of the player-name image would therefore go unseen. Without the second condition, the same input expands all 5000 records.

The id lists hide a second case. `walk` sets the team list's count to 0 and calls `KVDB_appendId` once per team, ignoring the result. An append to a full list is dropped, and the default room of the team list is 362 ids, while an image may hold up to 511 teams. With 511 teams and that default room, the first 362 ids reach both sorts and the other 149 reach neither. The league list has the same problem with less room, since its default is 106 ids and `KVDB_listLeagues(0)` fills the same limited list before the name sort.

A larger list at start-up would be one way out, but I do not want it. The small lists are what the program itself uses by default, and `KVDB_listTeams` and `KVDB_listLeagues` should keep running against that room, because an overflowing list is one of the things hostile bytes can cause. I prefer to keep the lists as they are and feed the table through them one listful at a time.

That is what `sortAll` does. It empties the list, appends ids while there is room and the table has more, runs the requested sorts, and repeats until the table is finished. For 511 teams and 362 places, that gives one listful of 362 and one of 149, each sorted by name and then by squad goals. Each append must now return 1, so a dropped id aborts the run instead of shrinking the coverage. The helper uses `KVDB_emptyList` rather than writing `count` directly, because a full list is reported only once until it is properly emptied.

Two edge cases shape that loop. The present code sorts an empty list when nothing is attached, and I want to keep that exercise, so the body runs at least once even for an empty table. A list with a capacity of 0 would make the loop spin forever, so the helper first requires some room. Sorting in pieces never compares the first listful with the second, but every id still has its name and its sort key read, which is what matters for finding reads outside the image.

Squads come next. `walk` checks that `playerCount` is at most `KVDB_SQUADMAX` and then asks for call-up candidates, but it never looks up the ids in `playerIds`. `walkSquad` passes each of them to `KVDB_getTeamPlayer`. I do not require the lookup to succeed, because the image check makes no promise that every squad id belongs to a player in the image. When the lookup does succeed, the record must carry the id that was asked for and a terminated name.

The player index is an odd one. After detaching, the target calls `KVDB_freePlayerIndex`, but nothing in `walk` asks for an index, so the lookup through it is probably never fuzzed. I add `findPlayers`, which asks `KVDB_playerPosition` for every player id, requires a position inside the table, and requires the record there to have the same key. It runs once before the index is built, and once more if `KVDB_buildPlayerIndex` returns 1. A return of 0 is legitimate, for instance for an id above 16382, so it is not a failure. I compare keys rather than positions, so the check does not depend on how equal ids would be treated.

The refusal check is the other broken promise. `KVDB_isAttached() || KVDB_table(KVDB_TEAMS)->count == 0` says nothing about leagues or players. If a refused image left 3 leagues behind with 0 teams, the present condition would be true and the run would go on. `requireEmpty` demands a count of 0 from all three image tables, so the same state aborts.

The texts deserve the same treatment, because the attached tables keep references to them beside the records. The accessors return null outside the tables, so `requireTextBounds` asks for index -1 and for the index equal to each table's count, and expects null every time. For an empty table that second index is 0, so one helper covers both the attached and the empty state. Inside the loops I also require a text for each league, team and player that the tables hold, which catches a table and its text image drifting apart.

Once that check exists, it also belongs after `KVDB_detach`. The image copies are freed soon after detaching, so a count or a text reference that survives would point at released memory when the next input runs. Checking at that moment puts the abort on the input that caused the problem, not on a later and innocent one. I also require `KVDB_isAttached` to be 0 there.

I leave the limit of 2000 players on the name index alone. Unlike the plain reads, this is one sort over the whole player table, and its cost on many equal names is probably what the limit guards against. What I do tighten is the result: within the limit and the list's capacity, `KVDB_buildNameIndex` should return the player count, since it returns 0 only when the list cannot hold them all. The opening comment should say that only a smaller player table gets a name index, so that it stops promising more than the code does.

The cost is time on large inputs. The player loop and the two rounds of `findPlayers` grow with the player count, but each step is a single lookup, and the candidate list built for every team probably already costs more than that on large images. Squad lookups are bounded by 32 per team. I accept this, because the alternative is a quick run that says nothing about the tail of the tables.

No separate test is needed, as the target is itself the test, but a few seeds would pin the behaviour down. Useful ones are a main image with more than 4000 players, one with more teams than the team list holds, one with a player id above 16382, and a refused image of each kind. The small sample world should also pass unchanged, since its counts fit every list and each new requirement follows from what the database headers promise.

@@ -2,9 +2,11 @@
 // their tag names (the main image otherwise), attached with sound images of
 // the other two kinds (parallel ones made to its counts when it is the main
 // image), then every table walked: each league and its team list, each team
-// with its squad, each player, the name sort and the name index. Whatever
-// the bytes, nothing may be read outside them; an image the check refuses
-// must leave the tables empty.
+// with its squad's players, each player, his position searched and through
+// the player index, the name sort of all leagues and teams, and the name
+// index of a player table small enough to sort quickly. Whatever the bytes,
+// nothing may be read outside them; an image the check refuses must leave
+// the three image tables empty and no text behind, and so must detaching.
 #include "game/data/db/kvdb_image.h"
 
 #include "engine/mem/byteorder.h"
@@ -91,6 +93,66 @@
     KVDBW_nameImage(world, names, &error);
 }
 
+// The texts end where the tables do: an index outside a table has none.
+void requireTextBounds()
+{
+    require(KVDB_leagueName(-1) == nullptr);
+    require(KVDB_teamText(-1) == nullptr);
+    require(KVDB_playerText(-1) == nullptr);
+    require(KVDB_leagueName((int32_t)KVDB_table(KVDB_LEAGUES)->count) == nullptr);
+    require(KVDB_teamText((int32_t)KVDB_table(KVDB_TEAMS)->count) == nullptr);
+    require(KVDB_playerText((int32_t)KVDB_table(KVDB_PLAYERS)->count) == nullptr);
+}
+
+// Nothing of an image is left: no records and no texts.
+void requireEmpty()
+{
+    require(KVDB_table(KVDB_LEAGUES)->count == 0);
+    require(KVDB_table(KVDB_TEAMS)->count == 0);
+    require(KVDB_table(KVDB_PLAYERS)->count == 0);
+    requireTextBounds();
+}
+
+// Sorts all ids of an image table by each kind, one listful at a time, as
+// the table may hold more records than the list has room for. An empty
+// table still sorts the empty list.
+void sortAll(const KvdbTable *table, KvdbTable *list, const std::vector<int32_t> &kinds)
+{
+    require(list->capacity > 0);
+    int32_t next = 0;
+    do {
+        KVDB_emptyList(list);
+        while (next < (int32_t)table->count && list->count < list->capacity)
+            require(KVDB_appendId(list, KVDB_key(table, next++)) == 1);
+        for (int32_t kind : kinds)
+            KVDB_sortList(list, kind);
+    } while (next < (int32_t)table->count);
+}
+
+// Looks up each player of a squad. The image check does not promise that
+// the image holds them all, so a missing one is no failure.
+void walkSquad(const KvdbTeamRecord &team)
+{
+    for (int32_t n = 0; n < team.playerCount; n++) {
+        KvdbPlayerRecord player;
+        if (KVDB_getTeamPlayer(&player, team.playerIds[n], team.id)) {
+            require(player.id == team.playerIds[n]);
+            require(player.name[KVDB_PLAYERNAME - 1] == 0);
+        }
+    }
+}
+
+// Every player id must lead to a record with that id.
+void findPlayers(const KvdbTable *players)
+{
+    for (int32_t i = 0; i < (int32_t)players->count; i++) {
+        uint32_t id = KVDB_key(players, i);
+        int32_t position = KVDB_playerPosition(id);
+        require(position >= 0 && position < (int32_t)players->count);
+        require(KVDB_key(players, position) == id);
+    }
+}
+
 void walk()
 {
     const KvdbTable *leagues = KVDB_table(KVDB_LEAGUES), *teams = KVDB_table(KVDB_TEAMS);
@@ -98,30 +160,34 @@
     for (int32_t i = 0; i < (int32_t)leagues->count; i++) {
         KvdbLeague league;
         require(KVDB_getLeague(&league, (int32_t)KVDB_key(leagues, i)) == 1);
-        KVDB_listLeagues(league.id);
+        require(KVDB_leagueName(i) != nullptr);
+        require(KVDB_listLeagues(league.id) <= (int32_t)KVDB_table(KVDB_LEAGUELIST)->capacity);
         require(KVDB_listTeams(league.id) <= (int32_t)KVDB_table(KVDB_TEAMLIST)->capacity);
     }
     for (int32_t i = 0; i < (int32_t)teams->count; i++) {
         KvdbTeamRecord team;
         require(KVDB_getTeam(&team, (int32_t)KVDB_key(teams, i)) == 1);
+        require(KVDB_teamText(i) != nullptr);
         require(team.playerCount <= KVDB_SQUADMAX);
+        walkSquad(team);
         KVDB_listCallUpCandidates(team.id);
     }
-    for (int32_t i = 0; i < (int32_t)players->count && i < 4000; i++) {
+    for (int32_t i = 0; i < (int32_t)players->count; i++) {
+        require(KVDB_playerText(i) != nullptr);
         KvdbPlayerRecord player;
         require(KVDB_getPlayer(&player, (int32_t)KVDB_key(players, i)) == 1);
         require(player.name[KVDB_PLAYERNAME - 1] == 0);
     }
-    KVDB_listLeagues(0);
-    KVDB_sortList(KVDB_table(KVDB_LEAGUELIST), KVDB_SORT_NAME);
-    KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
-    list->count = 0;
-    for (int32_t i = 0; i < (int32_t)teams->count; i++)
-        KVDB_appendId(list, KVDB_key(teams, i));
-    KVDB_sortList(list, KVDB_SORT_NAME);
-    KVDB_sortList(list, KVDB_SORT_SQUADGOALS);
+    requireTextBounds();
+    require(KVDB_listLeagues(0) <= (int32_t)KVDB_table(KVDB_LEAGUELIST)->capacity);
+    sortAll(leagues, KVDB_table(KVDB_LEAGUELIST), {KVDB_SORT_NAME});
+    sortAll(teams, KVDB_table(KVDB_TEAMLIST), {KVDB_SORT_NAME, KVDB_SORT_SQUADGOALS});
     if (players->count <= KVDB_table(KVDB_PLAYERLIST)->capacity && players->count < 2000)
-        KVDB_buildNameIndex();
+        require(KVDB_buildNameIndex() == (int32_t)players->count);
+    findPlayers(players);
+    // No index is made for an image with an id above those it can hold.
+    if (KVDB_buildPlayerIndex(0))
+        findPlayers(players);
 }
 
 } // namespace
@@ -147,9 +213,12 @@
     }
     KVDB_attach(&attached[0], &attached[1], &attached[2]);
     require(sound || !KVDB_isAttached());
-    require(KVDB_isAttached() || KVDB_table(KVDB_TEAMS)->count == 0);
+    if (!KVDB_isAttached())
+        requireEmpty();
     walk();
     KVDB_detach();
+    require(!KVDB_isAttached());
+    requireEmpty();
     KVDB_freePlayerIndex();
     for (KvdbImage &image : attached)
         std::free(image.bytes);
